The store query test checks result codes and returned fields, but not how many requests a query costs. A client that retried a refused query, or fetched extra resources, would get slower unnoticed. Pin the cost at one request per query, for successful and failing replies.

The test calls FetchStoreAppInfo for the apps in the catalogue, then for the unknown appid "999", then for "101" in the Error and NotJson modes. It looks at the return code and, on success, at the filled fields. Nothing measures the traffic behind a call. If the client asked again after an error reply, the last reply would still give kStoreReplyError, so the present checks would pass while the user waited for two round trips instead of one.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cost of the query. I compare request counts instead of measuring elapsed time, because a time limit would depend on the load of the machine. StoreServer already offers Requests(), so the count needs no new support code. I take differences from a value read just before the query, so the checks do not depend on what the server has answered earlier.

For a catalogue app, suppose the count is 4 before the call. The new check then expects 5 after it. If filling packUrl or boxPicUrl also fetched the icon, the count would be 6 and the check would fail, whereas today the same client passes. For the failing queries, a starting count of 10 must become 11 after "999", 12 after the Error reply and 13 after the NotJson reply. Checking after each query shows which kind of reply caused an extra request.

The checks rely on FetchStoreAppInfo sending a single GET, which its description suggests. They also rely on the server counting a request before its reply reaches the client, which is probably so but still has to be checked, since a later increment would make the comparison racy. The existing expectations on codes and fields stay as they are. The checks compare a count around one query at a time, so they do not rule out reusing an answer between separate callers elsewhere in the program.

@@ -33,7 +33,11 @@
 TEST_F(SampleStoreTest, TheQueryAnswersForEachAppAndFailsOnDemand) {
     for (const auto& app : SampleStore::Catalogue()) {
         store::StoreAppInfo info;
+        const int before = server.Requests();
         ASSERT_EQ(store::FetchStoreAppInfo(app.appid, info), 0) << app.appid;
+        // One request brings the whole answer: the package and icon addresses are handed on, not
+        // fetched.
+        EXPECT_EQ(server.Requests(), before + 1) << app.appid;
         EXPECT_EQ(info.appName, app.name);
         // The package address is built from the app's file name and gains the client's
         // "?clientId=3"; the icon address uses the appid and gains nothing.
@@ -41,13 +45,21 @@
         EXPECT_EQ(info.boxPicUrl, server.Url("/icon/" + app.appid + ".png"));
     }
     store::StoreAppInfo info;
+    // A failing reply is final: the client reports it at once and does not ask again. The count is
+    // checked after each query, so that a failure names the kind of reply that was retried.
+    const int before = server.Requests();
     // An unknown appid gives the same code as the forced error mode below, even though the store
     // is still answering normally here.
     EXPECT_EQ(store::FetchStoreAppInfo("999", info), store::kStoreReplyError);
+    EXPECT_EQ(server.Requests(), before + 1) << "unknown appid";
+
     store.SetApiMode(SampleStore::ApiMode::Error);
     EXPECT_EQ(store::FetchStoreAppInfo("101", info), store::kStoreReplyError);
+    EXPECT_EQ(server.Requests(), before + 2) << "error reply";
+
     store.SetApiMode(SampleStore::ApiMode::NotJson);
     EXPECT_EQ(store::FetchStoreAppInfo("101", info), store::kStoreReplyNotJson);
+    EXPECT_EQ(server.Requests(), before + 3) << "reply that is not JSON";
 }
 
 TEST_F(SampleStoreTest, PagesIconsAndStatistics) {
